The View menu's HEX Frames choices are gaps in character times, and nothing tells the user how long such a gap is at the port's speed, or that it may be too short to detect reliably. The gap also goes stale: if the speed or framing changes while the port is open, HEX rows keep splitting by the old line settings.

Give each choice in the HEX Frames and Timestamps submenus a status tip saying what it currently means, including the gap in milliseconds and when the port last opened. Rows should split by the port's new settings as soon as they change.

The HEX frame splitter measures silence in character times, so it needs the port's speed and framing. In this controller the splitter receives them in followLine(), which calls setLine() with m_port.properties().line() and then reset(). The handler for mnuOpen calls followLine() when the port opens, and its comment promises a new HEX row at the port's speed. What is missing is any reaction to a settings change that happens while the port stays open.

SerialPort allows exactly that. It has setSettings(), documents only the port number as fixed while open, and emits propertyChanged after a property has taken its new value. The controller holds the port as a const reference and does not connect to that signal. Another part of the program might pass new line settings on to the splitter, and that still has to be checked. Doing it here as well would do no harm, because it would set the same value twice.

The effect is easy to work out. Suppose the port opens at 9600,n,8,1 with the 3.5 gap chosen. One character is 10 bits, or about 1.04 ms, so the gap is about 3.6 ms. The user then switches the open port to 115200,n,8,1, where a character takes about 0.087 ms and the gap should be about 0.304 ms. Now a 10-byte frame arrives after 8 ms of silence, so its read returns about 8.87 ms after the previous one.

The splitter is documented to subtract the time the read's own bytes took on the line. With the stale character time it subtracts about 10.4 ms, finds no silence at all and joins two separate frames in one row. With the current settings it subtracts about 0.87 ms, finds 8 ms of silence and starts a row. In the other direction, going from a fast line to a slow one, the stale gap is far too small and would split frames that belong together.

The second half of the problem is that the user has no way to see any of this. The submenu offers 1.5, 3.5 and 10 character times, but what matters when looking at a device's traffic is milliseconds. The splitter's own documentation also says that below about a millisecond a split is not guaranteed. At 115200,n,8,1 all three gaps fall below that limit, so a user who picks 3.5 there should be told that it may miss frames.

I want this information as a status tip on each QAction. The action texts stay as they are, since other code or tests may look them up, and a message box on choosing a short gap would interrupt a choice that is still legitimate. A status tip appears while the user hovers over the item, provided the main window has a status bar, which the remark text described in SerialPort suggests it does.

For the number itself, I do not want to repeat the splitter's arithmetic here. A temporary HexFrameSplitter can be given the gap and the line settings and asked for gapNs(). The tip then comes from the same calculation that splits the rows, and the two cannot drift apart if the splitter's rounding ever changes. The Off choice needs its own sentence, because its gap is 0 and would otherwise read as a very short one.

The formatting needs some care across speeds. At 9600,n,8,1 the three gaps read 1.6 ms, 3.6 ms and 10.4 ms, so one decimal is enough. At 115200,n,8,1 one decimal would reduce 1.5 character times to 0.1 ms, so values below a millisecond get three decimals and read 0.130 ms, 0.304 ms and 0.868 ms. The same one-millisecond limit decides when the tip adds that the gap can be missed.

Setting the splitter's line and refreshing the tips should be one step, because they describe the same fact. A small file-local function can take the splitter, the four actions and the line settings and do both. followLine() then uses it before its reset(), and so does the new handler for propertyChanged. The class declaration stays untouched, as everything new can live in the anonymous namespace.

The handler reacts only to SerialPort::Property::Settings, since the other properties do not affect a character's duration. I deliberately do not call followLine() from it, because that also resets the splitter and forces the next read onto a new row. A speed change is not silence on the line, so the time since the last read should still decide. When the port is closed the handler simply keeps the tips accurate, and opening the port runs followLine() as before.

The Timestamps submenu gets tips too, because Since Connect depends on the port in a similar way. LineTimeText gives no text for a line that came before any opening, so choosing it before the port has opened leaves those lines without a time and no explanation. Its tip can say that the port has not opened yet, and afterwards name the local time of the last opening. The other three choices have fixed descriptions, and giving them one avoids a submenu where only one item explains itself.

That opening time should be the very value passed to connected(). I therefore read the clock once into a local, hand it to m_timeTexts.connected() and pass the same value to timeOfDay() for the tip. Two separate readings could differ slightly, and the tip would then disagree with the column. Closing the port leaves the tip alone, since its wording refers to the last opening and stays true.

The initial tips belong in the constructor, next to the grouping of each submenu, so they exist even before showOptions() runs. At that point the HEX Frames tips only need the port's present settings, so I describe the gaps there without touching the splitter. showOptions() reaches followLine() through setHexFrames(), which sets the splitter's line and refreshes the tips for whatever settings the port has by then.

A test should open a port at 9600,n,8,1, choose the 3.5 gap, change the settings to 115200,n,8,1 without closing, and check that the pipeline's frames() has the new characterNs() and that the next read does not start a row merely because of the change. It should also check that the 3.5 tip goes from 3.6 ms to 0.304 ms and gains the remark about short gaps. For Since Connect, it should compare the tip before and after mnuOpen is checked, using timeTexts().timeOfDay() for the expected time.

@@ -4,21 +4,28 @@
  * TerminalOptions and saved through the store; a failed save is reported through the prompts.
  * showOptions applies the loaded options without saving them again, and the Find window is made on
  * first use.
+ *
+ * The choices of the Timestamps and HEX Frames submenus carry status tips that say what they come
+ * to with the port as it is: when it last opened, and how long each gap is at its speed. The frame
+ * splitter and those tips follow the port's line settings, also when they change while it is open.
  */
 #include "display/ui/viewcontroller.h"
 
 #include "base/clock.h"
 #include "base/failurereport.h"
 #include "base/terminaloptions.h"
+#include "display/hexframesplitter.h"
 #include "display/receivepipeline.h"
 #include "display/ui/frmfind.h"
 #include "display/ui/paneedit.h"
+#include "serial/linesettings.h"
 #include "serial/serialport.h"
 #include "settings/optionsstore.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
+#include <QString>
 
 namespace {
 
@@ -26,6 +33,11 @@
 // indexes it directly; that choice must be 0 to 3.
 constexpr HexFrameSplitter::Gap gaps[] = {HexFrameSplitter::Gap::Off, HexFrameSplitter::Gap::Chars1_5,
                                           HexFrameSplitter::Gap::Chars3_5, HexFrameSplitter::Gap::Chars10};
+
+constexpr qint64 nsPerMs = 1000000;
+// A read can come late by about a millisecond, so the splitter does not guarantee a split by a
+// shorter gap.
+constexpr qint64 reliableGapNs = nsPerMs;
 
 // The choices of a submenu exclude each other.
 void groupChoices(const std::array<QAction *, 4> &items, QObject *parent)
@@ -38,6 +50,62 @@
         a->setCheckable(true);
         group->addAction(a);
     }
+}
+
+// What a choice of the Timestamps submenu shows. openedAt is the local time of the port's last
+// opening, empty before the first one.
+QString timestampTip(TimestampFormat format, const QString &openedAt)
+{
+    switch (format) {
+    case TimestampFormat::Off:
+        return QStringLiteral("No times beside the lines");
+    case TimestampFormat::TimeOfDay:
+        return QStringLiteral("The local time of each line");
+    case TimestampFormat::SinceConnect:
+        if (openedAt.isEmpty())
+            return QStringLiteral("The time since the port opened; it has not opened yet");
+        return QStringLiteral("The time since the port opened, last at %1").arg(openedAt);
+    case TimestampFormat::SincePreviousLine:
+        return QStringLiteral("The time since the line before");
+    }
+    return QString();
+}
+
+void describeTimestamps(const std::array<QAction *, 4> &items, const QString &openedAt)
+{
+    for (int i = 0; i < 4; ++i)
+        items[i]->setStatusTip(timestampTip(TimestampFormat(i), openedAt));
+}
+
+// What a choice of the HEX Frames submenu does on a line with these settings.
+QString gapTip(HexFrameSplitter::Gap gap, const LineSettings &line)
+{
+    if (gap == HexFrameSplitter::Gap::Off)
+        return QStringLiteral("In HEX mode, quiet on the line starts no new row");
+    // A splitter of its own works the gap out, so the tip agrees with what splits the rows.
+    HexFrameSplitter splitter;
+    splitter.setGap(gap);
+    splitter.setLine(line);
+    const qint64 ns = splitter.gapNs();
+    // One decimal would leave too little of a gap below a millisecond.
+    const QString ms = QString::number(double(ns) / nsPerMs, 'f', ns < nsPerMs ? 3 : 1);
+    QString tip = QStringLiteral("In HEX mode, %1 ms of quiet starts a new row (line at %2)").arg(ms, line.text());
+    if (ns < reliableGapNs)
+        tip += QStringLiteral("; a gap this short can be missed");
+    return tip;
+}
+
+void describeGaps(const std::array<QAction *, 4> &items, const LineSettings &line)
+{
+    for (int i = 0; i < 4; ++i)
+        items[i]->setStatusTip(gapTip(gaps[i], line));
+}
+
+// The splitter and the tips take the line settings together, so that they always agree.
+void takeLine(HexFrameSplitter &frames, const std::array<QAction *, 4> &items, const LineSettings &line)
+{
+    frames.setLine(line);
+    describeGaps(items, line);
 }
 
 } // namespace
@@ -74,6 +142,7 @@
             reportFailure(m_prompts, r.error());
     });
     groupChoices(m_c.mnuTimestamps, this);
+    describeTimestamps(m_c.mnuTimestamps, QString());
     for (int i = 0; i < 4; ++i) {
         // The index i is used as the TimestampFormat value, so the menu order must match the
         // enum's order.
@@ -84,6 +153,7 @@
         });
     }
     groupChoices(m_c.mnuHexFrames, this);
+    describeGaps(m_c.mnuHexFrames, m_port.properties().line());
     for (int i = 0; i < 4; ++i) {
         connect(m_c.mnuHexFrames[i], &QAction::triggered, this, [this, i] {
             setHexFrames(i);
@@ -93,6 +163,12 @@
     }
     connect(m_c.mnuFind, &QAction::triggered, this, [this] { find(true); });
     connect(m_c.findPrevious, &QAction::triggered, this, [this] { find(false); });
+    // The speed or framing can change while the port is open. The splitter goes by the new settings
+    // from the next read on; the change alone starts no row, the quiet before that read decides.
+    connect(&m_port, &SerialPort::propertyChanged, this, [this](SerialPort::Property which) {
+        if (which == SerialPort::Property::Settings)
+            takeLine(m_pipeline.frames(), m_c.mnuHexFrames, m_port.properties().line());
+    });
     // A port that opens starts the time since connecting and a new HEX row,
     // at the port's speed.
     connect(m_c.mnuOpen, &QAction::toggled, this, [this](bool open) {
@@ -100,7 +176,10 @@
         // times; a close does nothing.
         if (!open)
             return;
-        m_timeTexts.connected(m_clock.nowUs());
+        // One reading for both, so the tip names the moment the times count from.
+        const qint64 openedUs = m_clock.nowUs();
+        m_timeTexts.connected(openedUs);
+        describeTimestamps(m_c.mnuTimestamps, m_timeTexts.timeOfDay(openedUs));
         followLine();
     });
 }
@@ -150,8 +229,9 @@
 
 void ViewController::followLine()
 {
-    // The splitter takes the port's current line settings, then starts a new frame.
-    m_pipeline.frames().setLine(m_port.properties().line());
+    // The splitter and the menu's tips take the port's current line settings, then the splitter
+    // starts a new frame.
+    takeLine(m_pipeline.frames(), m_c.mnuHexFrames, m_port.properties().line());
     m_pipeline.frames().reset();
 }
 
